The large-buffer tests cover reading only: files read interleaved, a file re-bound, one reopened after close. An output that replaces an old list whole is held in a large buffer too, and a mix-up there would put one list's lines into another on disk. Please cover several such outputs written interleaved while other lists are being read, and check that each ends up with exactly its own lines.

The opening comment states what these tests promise: large buffers belong to each file, not to a handle number. Every case it names is a reading case: files read interleaved, more files than blocks, a file re-bound while it held a block, and one reading again after close. However, `TextFile` uses a large buffer in two situations, for a disk file that is read and for an output replaced whole. The second is not among the cases the comment names. It is also the costlier one to get wrong, because a block shared by mistake would put foreign lines into a file that then takes the place of a good list.

I want the new case to put both uses under pressure together. Six lists are opened for reading and six outputs with `openReplace`, each pair in turn, and then every line goes from list to copy, one line per file per round. Writing the outputs one after another would be simpler, but then a block handed to the wrong file might never be noticed, since no other file would be filling it at that moment. `openWrite` would not do either, because the large buffer is for an output replaced whole. Some of the twelve files probably get no block and fall back to their own 256 bytes, so the test should cover that mix as well.

Each copy starts as an old list of 20 lines with a different tag, so there is something real to replace. Take file 3: its source has 3000 lines beginning `3:0:`, `3:1:` and so on, while the old `copy3` begins with `9:0:`. After its close, the first line read from `copy3` must begin with `3:0:`. If it began with `9:0:`, the replacement would not have taken place; if it began with `4:0:`, another file's bytes would have got in. Today the cases named in the comment would let both results through, because none of them writes through the text files. After the 3000th line `atEnd` must hold, so leftover or doubled text fails too.

I close and read back one copy at a time, while the later copies are still open and may hold text not yet handed over. Closing one file therefore must not disturb another's buffer, and the blocks it gives back may be taken up by the reader while the rest are still in use. The status is checked after every written line and again after each pair is closed, because putting the new list in place happens at close and can fail there. A fresh `TextFile` does the reading back, so the check does not depend on what the writing object still remembers.

I compare lines through `readOne` rather than raw bytes, because this case is about whose lines arrive and not about which line end `endLine` writes. Only the tests change, and the opening comment has to mention the written lists as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The large buffers beneath the text files belong to each file, not to a
 // handle number: files read interleaved, more of them than there are
 // blocks, a file re-bound while it held a block, and one reading again
-// after close all deliver exactly their own lines.
+// after close all deliver exactly their own lines, and lists replaced whole
+// while others are read hold exactly the lines written to them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,4 +82,43 @@
   os::releaseHandle(forgotten);
 }
 
+// An output that replaces an old list whole has a large buffer too: copies
+// written interleaved, each while its source is read, do not mix.
+TEST(LargeBuffer, EachReplacementHoldsItsOwnLines) {
+  const testsupport::ScratchFolder folder("large-buffer-replace");
+  constexpr int kFiles = 6;
+  constexpr int kLines = 3000;
+  std::vector<std::vector<std::string>> expected;
+  TextFile lists[kFiles];
+  TextFile copies[kFiles];
+  for (int f = 0; f < kFiles; ++f) {
+    expected.push_back(writeList(folder / ("list" + std::to_string(f)), f, kLines));
+    writeList(folder / ("copy" + std::to_string(f)), kFiles + f, 20);  // the old list
+    bind(lists[f], BoundedText(folder / ("list" + std::to_string(f))));
+    openRead(lists[f]);
+    bind(copies[f], BoundedText(folder / ("copy" + std::to_string(f))));
+    openReplace(copies[f]);
+    ASSERT_EQ(ioStatus(), 0);
+  }
+  for (int i = 0; i < kLines; ++i) {
+    for (int f = 0; f < kFiles; ++f) {
+      writeText(copies[f], readOne(lists[f]));
+      endLine(copies[f]);
+      ASSERT_EQ(ioStatus(), 0) << "copy " << f;
+    }
+  }
+  // Each copy is closed and read back while the later ones are still open.
+  for (int f = 0; f < kFiles; ++f) {
+    close(lists[f]);
+    close(copies[f]);
+    ASSERT_EQ(ioStatus(), 0) << "copy " << f;
+    TextFile written;
+    bind(written, BoundedText(folder / ("copy" + std::to_string(f))));
+    openRead(written);
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(readOne(written), expected[f][i]) << "copy " << f;
+    EXPECT_TRUE(atEnd(written));
+    close(written);
+  }
+}
+
 }  // namespace
